The driver entry tests check that the function table from DrvEnableDriver has the right indices and that its function pointers are distinct and non-null, but they never call a handler through it. A table whose pointers sit beside the wrong indices would still pass. The signature test covers only a damaged trailing signature. Please have the tests call the DrvStartPage and DrvGetGlyphMode handlers through the table as well as through the exports. DrvStartPage should also be shown to refuse records whose leading signature, or both signatures, are overwritten. A successfully enabled driver should be disabled even when a test stops early.

GDI does not look up DrvStartPage or DrvGetGlyphMode by name. It calls DrvEnableDriver, receives a DRVENABLEDATA, and from then on calls whatever pfn stands beside the iFunc it needs. The present tests reach both functions only with entry, which goes through GetProcAddress. So the path that GDI really takes, from index to pointer to call, is not exercised for either of them.

The table test checks three things about each position: iFunc equals the expected number, pfn is not null, and all 28 pointers differ from each other. None of these ties a pointer to its index. Suppose the pointers for indices 33 and 37 were swapped in the driver. The iFunc column would be unchanged, no pointer would be null, and the set would still hold 28 members, so the test would pass. GDI would then call the glyph mode function to start a page.

The signature test has a similar gap. Its comment says both signatures must hold, but the only damaged record it builds has a good leadingSignature and a trailingSignature of 0x41414141. A handler that looked at the trailing signature alone would refuse that record and satisfy the test. The reverse case, a damaged leading signature with an intact trailing one, is what would expose such a handler, and it is missing.

To call through the table, a test first has to enable the driver, and that is currently written inline in the table test. Three tests will now need it, so I put it in the fixture as enableDriver, with the DRVENABLEDATA kept in a member. It passes the same version 0x20000 and size 16 that the table test passes today. The member must outlive the helper because the tests read the table afterwards.

Disabling moves at the same time. Today DrvDisableDriver is called on the last line of the table test, and the ASSERT_EQ on data.c sits before it. If that assertion fails, the test returns and the driver is never disabled before the module is freed. I record a successful enable in a flag and let TearDown call DrvDisableDriver when the flag is set, ahead of FreeLibrary. That order matters, because the export can only be called while the module is loaded.

For the lookup I add a handler template next to entry, taking a DDI index instead of a name. It walks the table by iFunc, as an engine would, and does not rely on positions. The stored order is already pinned by the table test, so a lookup by position would only repeat that knowledge. When the index is absent, it records a failure and returns nullptr, so the message says which index was missing.

The pfn member has the generic type PFN, while the tests need the real signatures. I convert through void*, because entry already turns a void* into a function pointer type in the same way. A direct cast between two unrelated function pointer types can draw a compiler warning, and going through void* avoids that question. The call itself then uses the same function pointer type as the call through the export.

An alternative would be to assert that the pfn for an index equals the address GetProcAddress returns for the matching name. That would be shorter and could cover more entries, but it demands more than the interface promises, since a driver may export one function and put a wrapper in the table. What GDI depends on is the behaviour behind the index, so I compare behaviour.

I limit the table calls to the two functions whose results the tests already state. DrvGetGlyphMode answers FO_GLYPHBITS for null arguments, and DrvStartPage refuses bad surfaces with ERROR_INVALID_PARAMETER. The comment in driver_pdev.h says that every handler checks both signatures, but it does not give the return value or last error of the others. Asserting those would be guessing, so I leave them out.

With the swap from my earlier example, the present glyph mode test still passes, because the export is unaffected. In the new version, handler finds index 37, the pointer there is really the start page function, and calling it with null arguments should return FALSE, which is 0. FO_GLYPHBITS is 1, so the comparison fails. A swap between DrvStartPage and another handler that refuses bad surfaces in the same way could still go unnoticed. The new calls narrow the gap but do not prove all 28 pairings.

For the signatures, I turn the body of the test into a function that takes the StartPageFn to examine, and run it once on the export and once on the table's handler. It goes through three damaged records: trailing overwritten, leading overwritten, and both overwritten. The first is the pair the test uses today, so nothing is lost. The checks for a null surface and for a null dhpdev stay in that function and therefore run for both ways in.

Take the record with leading 0x41414141 and trailing kDriverPdevSignature. Nothing builds it at present. In the new loop, the last error is set to kJunkError, startPage must return FALSE, and GetLastError must then give ERROR_INVALID_PARAMETER. A handler that checked only the trailing signature would let this record through and not give that refusal. The failure output carries both signature values in hex, so the damaged half is clear at once.

The existing signature test keeps its name and still runs without enabling the driver first. That is worth preserving, because the export's behaviour before DrvEnableDriver is part of what it covers today. The table variant gets its own test, which has to enable the driver. For glyph mode I keep the call through the export first and enable only afterwards, for the same reason.

The function types move to the top of the namespace, because the fixture now uses EnableDriverFn and DisableDriverFn, and StartPageFn is shared by a free function and two tests. The expected index list stays written out as numbers. Replacing it with the INDEX_ constants would let a wrong constant agree with itself if the driver is built from the same header. The lookups do use INDEX_DrvStartPage and INDEX_DrvGetGlyphMode, which therefore have to agree with the table that the numeric list pins. These tests depend on the driver's present behaviour and should need no change in it.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kJunkError = 0xDEADBEEF;
 
+using QueryInfoFn = BOOL (*)(DWORD, PVOID, DWORD, PDWORD);
+using EnableDriverFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
+using DisableDriverFn = void (*)();
+using StartPageFn = BOOL (*)(SURFOBJ*);
+using GlyphModeFn = ULONG (*)(DHPDEV, FONTOBJ*);
+
 class DriverEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,9 @@
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
   void TearDown() override {
+    if (enabled_) {
+      entry<DisableDriverFn>("DrvDisableDriver")();
+    }
     if (module_) {
       EXPECT_TRUE(FreeLibrary(module_));
     }
@@ -38,7 +47,27 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
   }
+  // Enables the driver and keeps the table it hands back; TearDown disables
+  // it again.
+  void enableDriver() {
+    auto enable = entry<EnableDriverFn>("DrvEnableDriver");
+    ASSERT_TRUE(enable(0x20000, 16, &data_));
+    enabled_ = true;
+  }
+  // The handler the table holds for a DDI function index, found as GDI does.
+  template <typename F>
+  F handler(ULONG index) {
+    for (ULONG i = 0; i < data_.c; ++i) {
+      if (data_.pdrvfn[i].iFunc == index) {
+        return reinterpret_cast<F>(reinterpret_cast<void*>(data_.pdrvfn[i].pfn));
+      }
+    }
+    ADD_FAILURE() << "no table entry for index " << index;
+    return nullptr;
+  }
   HMODULE module_ = nullptr;
+  DRVENABLEDATA data_{};
+  bool enabled_ = false;
 };
 
 // The driver's own strings, found through the module handle the loader
@@ -51,10 +80,6 @@
   EXPECT_EQ(std::u16string(text), u"0");
   EXPECT_EQ(GetModuleHandleW(u"libKLGR64.so"), module_);
 }
-
-using QueryInfoFn = BOOL (*)(DWORD, PVOID, DWORD, PDWORD);
-using EnableDriverFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
-using DisableDriverFn = void (*)();
 
 TEST_F(DriverEntryTest, QueryDriverInfoAnswersUserMode) {
   auto query = entry<QueryInfoFn>("DrvQueryDriverInfo");
@@ -88,42 +113,50 @@
 }
 
 TEST_F(DriverEntryTest, EnableDriverHandsOutTheTableInStoredOrder) {
-  auto enable = entry<EnableDriverFn>("DrvEnableDriver");
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(enable(0x20000, 16, &data));
-  EXPECT_EQ(data.iDriverVersion, 0x20000u);
-  ASSERT_EQ(data.c, 28u);
+  ASSERT_NO_FATAL_FAILURE(enableDriver());
+  EXPECT_EQ(data_.iDriverVersion, 0x20000u);
+  ASSERT_EQ(data_.c, 28u);
   const ULONG expected[28] = {0,  7,  1,  2,  3,  4,  18, 20, 19, 23, 26, 27, 28, 32,
                               14, 15, 16, 12, 33, 35, 24, 25, 34, 37, 57, 58, 13, 53};
   std::set<PFN> handlers;
-  for (ULONG i = 0; i < data.c; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
-    handlers.insert(data.pdrvfn[i].pfn);
+  for (ULONG i = 0; i < data_.c; ++i) {
+    EXPECT_EQ(data_.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
+    EXPECT_NE(data_.pdrvfn[i].pfn, nullptr) << "entry " << i;
+    handlers.insert(data_.pdrvfn[i].pfn);
   }
   EXPECT_EQ(handlers.size(), 28u) << "each index has its own handler";
-  entry<DisableDriverFn>("DrvDisableDriver")();
 }
 
 TEST_F(DriverEntryTest, GlyphModeIsAlwaysGlyphBits) {
-  using GlyphModeFn = ULONG (*)(DHPDEV, FONTOBJ*);
   EXPECT_EQ(entry<GlyphModeFn>("DrvGetGlyphMode")(nullptr, nullptr), FO_GLYPHBITS);
+
+  ASSERT_NO_FATAL_FAILURE(enableDriver());
+  auto glyphMode = handler<GlyphModeFn>(INDEX_DrvGetGlyphMode);
+  ASSERT_NE(glyphMode, nullptr);
+  EXPECT_EQ(glyphMode(nullptr, nullptr), FO_GLYPHBITS);
 }
 
-// The entry check: both signatures must hold. A record whose trailing
-// signature was overwritten is refused although the leading one is intact.
-TEST_F(DriverEntryTest, HandlersCheckBothSignatures) {
-  using StartPageFn = BOOL (*)(SURFOBJ*);
-  auto startPage = entry<StartPageFn>("DrvStartPage");
+// The entry check: both signatures must hold. A record with either one
+// overwritten is refused although the other is intact.
+void expectSignaturesChecked(StartPageFn startPage) {
+  ASSERT_NE(startPage, nullptr);
+  const struct {
+    DWORD leading;
+    DWORD trailing;
+  } damaged[] = {{kDriverPdevSignature, 0x41414141},
+                 {0x41414141, kDriverPdevSignature},
+                 {0x41414141, 0x41414141}};
   auto pdev = std::make_unique<DriverPdev>();
-  pdev->leadingSignature = kDriverPdevSignature;
-  pdev->trailingSignature = 0x41414141;
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
-
-  SetLastError(kJunkError);
-  EXPECT_FALSE(startPage(&surface));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const auto& d : damaged) {
+    pdev->leadingSignature = d.leading;
+    pdev->trailingSignature = d.trailing;
+    SetLastError(kJunkError);
+    EXPECT_FALSE(startPage(&surface)) << std::hex << d.leading << " " << d.trailing;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+        << std::hex << d.leading << " " << d.trailing;
+  }
 
   SetLastError(kJunkError);
   EXPECT_FALSE(startPage(nullptr));
@@ -135,4 +168,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DriverEntryTest, HandlersCheckBothSignatures) {
+  expectSignaturesChecked(entry<StartPageFn>("DrvStartPage"));
+}
+
+// The same check on the way GDI takes: through the table, not the export.
+TEST_F(DriverEntryTest, TableHandlersCheckBothSignatures) {
+  ASSERT_NO_FATAL_FAILURE(enableDriver());
+  expectSignaturesChecked(handler<StartPageFn>(INDEX_DrvStartPage));
+}
+
 }  // namespace
